The randomized sync test can miss damage to recorded work. An added session or checklist item is looked up by its id alone. The test therefore passes when a sync leaves two copies of a session, which would count its time twice, or changes an item's title or a session's times. A task that stands in the final list twice is not noticed either. The test should require that each task is listed once, and that every session and checklist item in the final tasks is there once, exactly as a machine added it. Failure messages should say what differs. Existing seeds must replay the same run.

The test records each session and checklist item as an `Addition`, and after the last sync it asks whether the task still holds it. The record keeps only an `std::optional<Uuid>`, so the later question can only be about identity. Everything else that was written, meaning the start and end of a session or the title of a checklist item, is forgotten as soon as the operation ends.

The question itself is put by `holds`, which runs `std::any_of` over the sessions and over the checklist and returns true on the first matching id. That answers "is it still there?", but it cannot tell one copy from two, and it cannot tell an intact item from a damaged one. Both kinds of damage are what a faulty item-by-item merge would produce.

Duplicates matter most for sessions, because a task's recorded time is the sum of its finished sessions. A session here lasts 600 seconds. If a merge concatenated the local and the remote list, the task would hold the session twice and report 1200 seconds of work. Both machines and the server would probably settle on that same wrong list, so comparing them with each other would not reveal it.

Take a machine that adds a checklist item at step 120. The item has a fresh id, the title "Item 120" and `isComplete` false. Suppose the final checklist holds two entries with that id. Under the present lines `holds` returns true at the first one and the expectation passes. Under the new lines `foundOnce` counts 2 copies and fails with that count and a description of the item.

Now suppose there is a single entry with the right id but an empty title. The present lines pass again, because the id is all they compare. The new lines count one copy, compare it with the recorded `ChecklistItem`, find them unequal, and report the held value next to the added one.

The cause is therefore in the record as much as in the lookup, and the record has to change first. I store the added value itself in a `std::variant` of `std::monostate`, `WorkSession` and `ChecklistItem`. Two extra optionals beside the id would also work, but they would allow combinations that mean nothing, such as a session and a checklist item in one record. With the variant, `std::monostate` takes over the role of the empty optional for a newly created task.

Comparing whole values is only fair if nothing legitimately changes an item after it is added. The operations around these lines append sessions and checklist items and do not rewrite them; the checklist items are created incomplete, and the completion toggle concerns the task. The declared merge contract is that sessions and checklist items are merged by id, and the coding is declared to read back exactly what it writes. An unequal item in the final state is therefore a defect and not an accepted outcome.

Turning `holds` into a function that returns a plain false would be enough to fail, but "false" does not say whether the item is missing, doubled or altered. I return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The predicate given to `deletedAfterSeeing` is used as a yes-or-no answer, so there I convert the result explicitly to `bool`.

That deletion branch needs the same strictness. When the task is gone, the addition is excused only if the other machine deleted a copy that already held the item. A copy with a damaged or doubled item is no proof that the addition had arrived properly, so the branch uses the same `holdsAsAdded` as the surviving task. For a task creation `holdsAsAdded` succeeds at once, which keeps the present rule that a creation only needs the task to survive or to have been seen before its deletion.

Walking over the additions still leaves one direction open. An addition is skipped when its own machine deleted the task later, yet the task may live on through the other machine's changes and carry the item with it. A duplicate there would go unchecked. So I also walk over the final tasks and require of each session and checklist item that its id stands once in its list and that an equal item was recorded for that same task. This also catches an item that neither machine added, and an item that ended up in the wrong task.

The same blindness exists one level up. `final` is a map from id to task, so if the list held a task twice, the second assignment would simply replace the first pointer and every later lookup would work as usual. Comparing `final.size()` with `a.size()` exposes this in one line. I make it an `ASSERT_EQ`, because the edit and addition checks that follow both rely on the map standing for the whole list.

Replay by seed has to stay intact, since identifiers come from the seeded generator and each one consumes draws. The session and the checklist item each call `newId()` exactly once today, and they still do when the value is built first and then pushed into both the task and the record. The order of draws does not move, so a seed gives the same operations as before.

The history printed on failure uses the old optional id as well, so it has to follow the new record. I give it the same `describe` text that the assertion uses: the kind of item, its id, and then either the session's start and end or the checklist title. A reader can then match the line in the history with the item named in the failure. A creation still prints as "task".

What the test should pin down after this is a simple correspondence. Additions that count must be in their task once and equal to what was written, and whatever sessions and checklist items the final tasks hold must trace back to a recorded addition. The previous presence check is implied by the new one, so nothing that failed before can pass now. I expect the present sync code to satisfy all of this because of its declared contract, but the five default seeds still have to be run to confirm it.

@@ -2,12 +2,14 @@
 // at random moments; after a last sync both machines and the server hold the same
 // tasks, and every edit is either in them, set aside in a conflict log, or overwritten
 // by a later edit of the same field; and every conflict kept the later of its two edits.
+// Each session and checklist item in the final tasks stands there once, as it was added.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
     int machine;
     long step;
     Uuid task;
-    // A session or checklist item (by id) added to the task, or the task itself.
-    std::optional<Uuid> item;
+    // The session or checklist item as it was added, or monostate for the task itself. No
+    // operation changes an item afterwards, so whoever holds it must hold an equal one.
+    std::variant<std::monostate, WorkSession, ChecklistItem> item;
     long acknowledgedAt = -1;
 };
 
@@ -118,6 +121,8 @@
         for (const auto& task : a) {
             final[task.id] = &task;
         }
+        // The map has one entry per id, so a smaller map means that a task is listed twice.
+        ASSERT_EQ(final.size(), a.size());
         // An edit passes when a conflict set its value aside, when its own machine deleted the
         // task later, or when the final task holds its value or a later edit of the same field
         // exists.
@@ -152,7 +157,8 @@
             checkLaterEditKept(conflict);
         }
         // A task creation only needs the task to survive, or a later deletion by the other machine
-        // that had seen the task; an added item must also appear in the final task.
+        // that had seen the task; an added item must also stand in the final task, or in the copy
+        // that was deleted, exactly once and unchanged.
         for (const auto& addition : additions_) {
             SCOPED_TRACE("addition at step " + std::to_string(addition.step) + "\n" +
                          history(addition.task));
@@ -161,15 +167,23 @@
             }
             const auto found = final.find(addition.task);
             if (found == final.end()) {
-                EXPECT_TRUE(deletedAfterSeeing(addition.task, addition.machine, addition.step,
-                                               [&](const TaskItem& there, long) {
-                                                   return !addition.item ||
-                                                          holds(there, *addition.item);
-                                               }));
+                EXPECT_TRUE(deletedAfterSeeing(
+                    addition.task, addition.machine, addition.step,
+                    [&](const TaskItem& there, long) {
+                        return static_cast<bool>(holdsAsAdded(there, addition));
+                    }));
                 continue;
             }
-            if (addition.item) {
-                EXPECT_TRUE(holds(*found->second, *addition.item));
+            EXPECT_TRUE(holdsAsAdded(*found->second, addition));
+        }
+        // The other way round: whatever the final tasks hold was added by one of the machines.
+        // This also covers the items of a task that lives on although the machine that added
+        // them deleted it later, which the loop above skips.
+        for (const auto& task : a) {
+            SCOPED_TRACE(history(task.id));
+            checkAllAdded(task.id, task.sessions);
+            if (task.checklist) {
+                checkAllAdded(task.id, *task.checklist);
             }
         }
     }
@@ -277,7 +291,7 @@
             replica.edit(now(), [&](auto& tasks) {
                 tasks.push_back(
                     TaskBuilder("Task " + std::to_string(step_)).id(newId()).createdAt(now()));
-                additions_.push_back({machine, step_, tasks.back().id, std::nullopt});
+                additions_.push_back({machine, step_, tasks.back().id, std::monostate{}});
             });
             return;
         }
@@ -299,16 +313,16 @@
                 // Not checked: a toggle can restore a value the other machine already
                 // has, which no merge can tell from no edit at all.
             } else if (roll < 0.80) {
-                const Uuid session = newId();
                 // A session lasting 600 seconds and ending now.
-                task.sessions.push_back({session, now() - 600, now()});
+                const WorkSession session{newId(), now() - 600, now()};
+                task.sessions.push_back(session);
                 additions_.push_back({machine, step_, id, session});
             } else if (roll < 0.90) {
-                const Uuid item = newId();
+                const ChecklistItem item{newId(), "Item " + std::to_string(step_), false};
                 if (!task.checklist) {
                     task.checklist.emplace();
                 }
-                task.checklist->push_back({item, "Item " + std::to_string(step_), false});
+                task.checklist->push_back(item);
                 additions_.push_back({machine, step_, id, item});
             } else {
                 // Recorded before the erase so that `seen` reflects the copy the machine last got
@@ -367,8 +381,7 @@
         }
         for (const auto& a : additions_) {
             if (a.task == task) {
-                lines[a.step] += std::string(a.item ? "item " + a.item->text() : "task") +
-                                 " added on " + std::to_string(a.machine) + "; ";
+                lines[a.step] += describe(a) + " added on " + std::to_string(a.machine) + "; ";
             }
         }
         for (const auto& c : conflicts_) {
@@ -438,15 +451,69 @@
         });
     }
 
-    static bool holds(const TaskItem& task, const Uuid& item) {
-        // The id counts as held if it appears among the sessions or in the checklist, when there
-        // is one.
-        const bool session = std::any_of(task.sessions.begin(), task.sessions.end(),
-                                         [&](const WorkSession& s) { return s.id == item; });
-        const bool checklistItem =
-            task.checklist && std::any_of(task.checklist->begin(), task.checklist->end(),
-                                          [&](const ChecklistItem& i) { return i.id == item; });
-        return session || checklistItem;
+    // Added things as short text, for the failure messages.
+    static std::string describe(const WorkSession& session) {
+        return "session " + session.id.text() + " from " + isoText(session.start) + " to " +
+               isoText(session.end);
+    }
+    static std::string describe(const ChecklistItem& item) {
+        return "checklist item " + item.id.text() + " \"" + item.title + "\"" +
+               (item.isComplete ? " (complete)" : "");
+    }
+    static std::string describe(const Addition& addition) {
+        if (const auto* session = std::get_if<WorkSession>(&addition.item)) {
+            return describe(*session);
+        }
+        if (const auto* item = std::get_if<ChecklistItem>(&addition.item)) {
+            return describe(*item);
+        }
+        return "task";
+    }
+
+    // Succeeds when exactly one of `items` has the id of `added` and that one equals it. Its
+    // presence alone is not enough: a session held twice counts its time twice.
+    template <typename Item>
+    static ::testing::AssertionResult foundOnce(const std::vector<Item>& items, const Item& added) {
+        const auto sameId = [&](const Item& item) { return item.id == added.id; };
+        const auto copies = std::count_if(items.begin(), items.end(), sameId);
+        if (copies != 1) {
+            return ::testing::AssertionFailure()
+                   << "held " << copies << " times instead of once: " << describe(added);
+        }
+        const auto held = std::find_if(items.begin(), items.end(), sameId);
+        if (*held != added) {
+            return ::testing::AssertionFailure()
+                   << "held as " << describe(*held) << " but added as " << describe(added);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the task holds what the addition put into it, once and unchanged. The creation of
+    // the task itself asks for nothing more than the task.
+    static ::testing::AssertionResult holdsAsAdded(const TaskItem& task, const Addition& addition) {
+        if (const auto* session = std::get_if<WorkSession>(&addition.item)) {
+            return foundOnce(task.sessions, *session);
+        }
+        if (const auto* item = std::get_if<ChecklistItem>(&addition.item)) {
+            // An absent checklist holds the item as little as an empty one.
+            return foundOnce(task.checklist.value_or(std::vector<ChecklistItem>{}), *item);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of a final task's sessions or checklist items stands there once and equals one that
+    // a machine added to this very task.
+    template <typename Item>
+    void checkAllAdded(const Uuid& task, const std::vector<Item>& items) const {
+        for (const auto& item : items) {
+            EXPECT_TRUE(foundOnce(items, item));
+            const bool recorded =
+                std::any_of(additions_.begin(), additions_.end(), [&](const Addition& addition) {
+                    const auto* added = std::get_if<Item>(&addition.item);
+                    return addition.task == task && added != nullptr && *added == item;
+                });
+            EXPECT_TRUE(recorded) << "added by neither machine: " << describe(item);
+        }
     }
 
     // Drives every choice and id, so one seed replays the whole run.
